Two expectation tables in the parameter tests are hard to read and easy to get wrong. The order test spreads each parameter's id, name and default text over three separate arrays that match only by position. The typed-text test marks a rejected text with NaN and still has to give an empty shown text that means nothing. Please make each row in these two tables hold the whole expectation for its case, with rejection stated directly and no dummy values. Parameters, typed texts, expected results and checks must all stay as they are.

Both tables describe what a parameter should do, but neither lets me read one expectation in one place. In the order test I have to line up `ids`, `names` and `defaultTexts` by counting positions. In the typed-text test I have to know that NaN in `plain` is not a value at all but a signal to take a different branch. The expectations themselves look right to me. What needs work is the form in which they are written down.

The order test first. The loop runs `i` from 0 to 3 and reads `ids[i]`, `names[i]` and `defaultTexts[i]`. To learn what is expected of balance, I find "balance" at index 2, then "Balance" at index 2 of the second array, then "C" at index 2 of the third. Nothing in the code says that these three strings belong together, except that they share an index.

That layout also makes a change of the parameter list awkward. A fifth parameter would need an entry in three arrays, each at the same position, as well as a new count. If one array were missed, the others would still compile, and the loop would read past the end of the short one. With a single array of rows there is one place to extend, and a row whose name or text sits next to the wrong id stands out when it is read.

So the order test gets a small local `Case` struct with `id`, `name` and `defaultText`, and a `cases` table with one row per parameter. The balance row reads "balance", "Balance", "C" on one line. At index 2 the present lines compare the parameter with those same three strings, taken from three arrays. The new lines compare it with the same strings, taken from `cases[2]`. The order of the rows is the order of the arrays, so the check on the parameters' order keeps its meaning.

I keep the index loop here and do not iterate over the rows directly. The parameters are fetched with `parameters[i]`, so a loop over the rows would need a separate counter beside it, which is no clearer. I also keep the literal 4 in `ASSERT_EQ` and in the loop bound. The test's purpose is to state that there are exactly four parameters, and taking the count from the table would make that statement less direct. The assertion still stops the test before the loop if the count differs.

Now the typed-text test. `plain` is a float that normally holds the value the parameter takes, and its comment explains that NaN means the parameter keeps its value. The local constant `unchanged` gives that NaN a name, which helps in the rows. The loop, however, has to ask `std::isnan (c.plain)`, and a reader who meets that line first could think the test concerns NaN coming out of the parser. It does not, because `c.plain` comes only from the table.

The second weakness is `shown`. A rejected row must still supply it, so all eight rejected rows end in an empty string. That string is never compared, because the NaN branch ends in `continue` before `c.shown` is used. It looks like an expectation that the value text becomes empty, which would be wrong: the parameter keeps a value and therefore still has a text. A row could also combine `unchanged` with a real shown text, and the test would silently ignore that text.

The value and the shown text exist together or not at all, so I want the type to say so. I put `plain` and `shown` into a local struct `Accepted` and give `Case` a `std::optional<Accepted>`. An accepted row writes `Accepted { 37.0f, "37%" }`, and a rejected row writes `std::nullopt`. The rejected form has no room for a meaningless shown text, and the accepted form has both of its parts side by side.

The simpler alternative is to turn only `plain` into `std::optional<float>` and leave `shown` beside it. That would remove the NaN, but the empty strings would stay in the rejected rows, and so would the possibility of a shown text that nobody compares. A separate boolean for rejection has the same fault and adds a third field that can contradict the other two. Splitting the table into an accepted one and a rejected one would also work, but it would separate the rows that belong to one parameter and duplicate the set-up in the loop.

An optional also matches the code under test. The parsers such as `Params::widthFromText` already return a `std::optional`, which is empty when the text names no value. The table then uses the same vocabulary as the functions whose behaviour it pins down, and the project is already at a language version that has `std::optional`. I include `<optional>` directly, because this file now uses the type by name. `<limits>` goes, because it served the NaN constant. `<cmath>` stays, as `std::isnan` is probably not all that the file takes from it.

Two rows show that the results stay the same. For width with "37.6", the present row holds 38.0f and "38%", `std::isnan` gives false, and both comparisons run against those values. In the new table `c.accepted` holds the same 38.0f and "38%", so `! c.accepted` is false and the same comparisons run. For width with "abc", the present row holds NaN and an empty string, and only `normalised` against `before` is compared. The new row is `std::nullopt`, and exactly that one comparison runs.

The one new hazard is dereferencing an empty optional. `c.accepted->plain` and `c.accepted->shown` are used only after the block that handles the empty case, and that block always ends in `continue`, so the optional holds a value wherever it is dereferenced. The balance row for "C" expects 0.0f, and this is harmless as well. The condition tests whether the optional is engaged, not whether the number inside is nonzero, so a value of zero still counts as accepted.

What must be guarded here is the table itself, since these lines are the test. All 28 typed texts have to survive in their present order: 20 accepted ones with their value and shown text, and eight rejected ones. The failure messages keep the parameter id and the typed text, so a failing row can be found as easily as before. The comments that mention the separate id and name tables, and the one that explains NaN, have to follow, because they would otherwise describe something that no longer exists.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 using namespace testing_helpers;
 
@@ -22,25 +22,37 @@
     DodizuProcessor p;
     const auto& parameters = p.getParameters();
     // Hosts see the parameters in this order. Adding one, or moving one, breaks the count and the
-    // id and name tables below.
+    // rows below.
     ASSERT_EQ (parameters.size(), 4);
 
-    const char* ids[] = { "width", "monoBelow", "balance", "bypass" };
-    const char* names[] = { "Width", "Mono Below", "Balance", "Bypass" };
-    // These are the texts for the defaults: width 100, mono-below 20, balance 0 and bypass off.
-    const char* defaultTexts[] = { "100%", "Off", "C", "Off" };
+    struct Case
+    {
+        const char* id;
+        const char* name;
+        const char* defaultText;
+    };
+
+    // One row for each parameter, in the hosts' order. The default texts are those for width 100,
+    // mono-below 20, balance 0 and bypass off.
+    const Case cases[] = {
+        { "width", "Width", "100%" },
+        { "monoBelow", "Mono Below", "Off" },
+        { "balance", "Balance", "C" },
+        { "bypass", "Bypass", "Off" },
+    };
 
     for (int i = 0; i < 4; ++i)
     {
+        const auto& c = cases[i];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), ids[i]);
-        EXPECT_EQ (parameter->getName (100), names[i]);
+        EXPECT_EQ (parameter->getParameterID(), c.id);
+        EXPECT_EQ (parameter->getName (100), c.name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
-        EXPECT_EQ (parameter->getCurrentValueAsText(), defaultTexts[i]) << ids[i];
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText) << c.id;
     }
 
     // Index 3 is bypass, and it is the only parameter required to be a boolean one.
@@ -129,48 +141,51 @@
 // shows, and plain numbers. Text that names no value leaves the parameter where it was.
 TEST (Params, TypedTextBecomesTheValueItNamesAndReadsBackAsTheSameText)
 {
+    struct Accepted
+    {
+        float plain;        // what the parameter takes
+        const char* shown;  // its value text afterwards
+    };
+
     struct Case
     {
         const char* id;
         const char* typed;
-        float plain;        // what the parameter takes; NaN: it keeps its value
-        const char* shown;  // its value text afterwards
-    };
-
-    // NaN marks the cases where the text must be rejected.
-    const auto unchanged = std::numeric_limits<float>::quiet_NaN();
+        std::optional<Accepted> accepted;  // empty: the text is rejected and the parameter keeps its value
+    };
+
     // Width accepts a value with or without "%" and with spaces, rounds 37.6 to 38 and clamps 900
     // to 200, but rejects trailing junk. Mono-below ignores letter case. Balance accepts its shown
     // texts and plain numbers from -1 to 1, but rejects "L -20". Bypass also accepts "true".
     const Case cases[] {
-        { Params::width, "37%", 37.0f, "37%" },
-        { Params::width, "37", 37.0f, "37%" },
-        { Params::width, " 150 % ", 150.0f, "150%" },
-        { Params::width, "37.6", 38.0f, "38%" },
-        { Params::width, "900%", 200.0f, "200%" },
-        { Params::width, "abc", unchanged, "" },
-        { Params::width, "", unchanged, "" },
-        { Params::width, "12abc", unchanged, "" },
-        { Params::monoBelow, "Off", 20.0f, "Off" },
-        { Params::monoBelow, "off", 20.0f, "Off" },
-        { Params::monoBelow, "120 Hz", 120.0f, "120 Hz" },
-        { Params::monoBelow, "120hz", 120.0f, "120 Hz" },
-        { Params::monoBelow, "120", 120.0f, "120 Hz" },
-        { Params::monoBelow, "Hz", unchanged, "" },
-        { Params::balance, "L 50", -0.5f, "L 50" },
-        { Params::balance, "l50", -0.5f, "L 50" },
-        { Params::balance, "C", 0.0f, "C" },
-        { Params::balance, "R 25", 0.25f, "R 25" },
-        { Params::balance, "R 100", 1.0f, "R 100" },
-        { Params::balance, "-0.5", -0.5f, "L 50" },
-        { Params::balance, "0.25", 0.25f, "R 25" },
-        { Params::balance, "L -20", unchanged, "" },
-        { Params::balance, "Left", unchanged, "" },
-        { Params::balance, "abc", unchanged, "" },
-        { Params::bypass, "On", 1.0f, "On" },
-        { Params::bypass, "Off", 0.0f, "Off" },
-        { Params::bypass, "true", 1.0f, "On" },
-        { Params::bypass, "abc", unchanged, "" },
+        { Params::width, "37%", Accepted { 37.0f, "37%" } },
+        { Params::width, "37", Accepted { 37.0f, "37%" } },
+        { Params::width, " 150 % ", Accepted { 150.0f, "150%" } },
+        { Params::width, "37.6", Accepted { 38.0f, "38%" } },
+        { Params::width, "900%", Accepted { 200.0f, "200%" } },
+        { Params::width, "abc", std::nullopt },
+        { Params::width, "", std::nullopt },
+        { Params::width, "12abc", std::nullopt },
+        { Params::monoBelow, "Off", Accepted { 20.0f, "Off" } },
+        { Params::monoBelow, "off", Accepted { 20.0f, "Off" } },
+        { Params::monoBelow, "120 Hz", Accepted { 120.0f, "120 Hz" } },
+        { Params::monoBelow, "120hz", Accepted { 120.0f, "120 Hz" } },
+        { Params::monoBelow, "120", Accepted { 120.0f, "120 Hz" } },
+        { Params::monoBelow, "Hz", std::nullopt },
+        { Params::balance, "L 50", Accepted { -0.5f, "L 50" } },
+        { Params::balance, "l50", Accepted { -0.5f, "L 50" } },
+        { Params::balance, "C", Accepted { 0.0f, "C" } },
+        { Params::balance, "R 25", Accepted { 0.25f, "R 25" } },
+        { Params::balance, "R 100", Accepted { 1.0f, "R 100" } },
+        { Params::balance, "-0.5", Accepted { -0.5f, "L 50" } },
+        { Params::balance, "0.25", Accepted { 0.25f, "R 25" } },
+        { Params::balance, "L -20", std::nullopt },
+        { Params::balance, "Left", std::nullopt },
+        { Params::balance, "abc", std::nullopt },
+        { Params::bypass, "On", Accepted { 1.0f, "On" } },
+        { Params::bypass, "Off", Accepted { 0.0f, "Off" } },
+        { Params::bypass, "true", Accepted { 1.0f, "On" } },
+        { Params::bypass, "abc", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -184,14 +199,14 @@
         // A rejected text must give back the current normalised value, which is checked below.
         const auto normalised = parameter->getValueForText (c.typed);
 
-        if (std::isnan (c.plain))
+        if (! c.accepted)
         {
             EXPECT_EQ (normalised, before) << c.id << " \"" << c.typed << "\"";
             continue;
         }
 
-        EXPECT_EQ (parameter->convertFrom0to1 (normalised), c.plain) << c.id << " \"" << c.typed << "\"";
-        EXPECT_EQ (parameter->getText (normalised, 100), c.shown) << c.id << " \"" << c.typed << "\"";
+        EXPECT_EQ (parameter->convertFrom0to1 (normalised), c.accepted->plain) << c.id << " \"" << c.typed << "\"";
+        EXPECT_EQ (parameter->getText (normalised, 100), c.accepted->shown) << c.id << " \"" << c.typed << "\"";
     }
 }
 
